The label table tests compare the report with expected orders arranged by hand for a few sequences, always in a table sized for an empty text. A mistake that shows up only in a long mix of repeats and ranks, in a table that starts larger, or when the text ends at an awkward moment could pass them. Completion depends on that report listing each label once, in the right place. Please check reports against a simple, independent calculation, cover those three situations, and keep the present expectations. A failure must be repeatable.

The present tests build their table with `LabelTable table(SmallestTable)`, feed it a sequence arranged by hand and compare `inReportOrder` with a list also arranged by hand. That is good for stating the rules, because a reader can see why `eq:b` comes where it does. It is poor at finding mistakes that nobody thought of, since each sequence has a regular shape and each table starts at the same size.

The table itself has more moving parts than its interface suggests. `add` does not look a label up straight away: it puts it in a buffer of 16, and the buffer is worked off when it is full or when the report is asked for. The rank sits in the slot next to part of the hash, while the places are kept apart. Each of these is a spot where a repeat could be lost or a place could fail to follow a change of rank.

The rule to be checked, by contrast, is tiny. A label keeps the lowest rank it was met under and the position where it was first met under that rank, and the report sorts by rank and then by position. An ordered map from label to a pair of rank and position expresses this in a few lines, with no hashing, no buffer and no growth. Such an account shares no mechanism with `LabelTable`, so a mistake in the table is unlikely to be repeated in it.

I therefore want a small test class, `ComparedTable`, that owns a `LabelTable` and the map, passes every `add` to both, and compares the two whenever `inReportOrder` is called. It still returns what the real table reported. Because its constructor, `add` and `inReportOrder` take the same arguments as those of `LabelTable`, the three existing tests that build a table only need a different type in their declaration. Their expected lists stay exactly as they are.

Using it in those tests is not just for uniformity. An account that is wrong in the same direction as the table would make the new checks worthless, so something has to vouch for it. The hand-written lists do that: the real report must equal both the list and the account, which means the account must equal the list too. For the first test it has to give `x`, `fig`, `fig:`, `eq:b`, `fig:1`, `sec`, `図1`, and it has to ignore the empty `QStringView()` met at position 35.

One case needs care. If a label is met twice under the same rank and the second position is the smaller one, the account keeps the position of the first call. The table's documentation speaks of where a label was first met, which does not settle what should happen if calls arrive out of text order. I do not want a test to decide that, so the class comment requires the positions of one label to rise within a rank, and the new tests use the loop counter as the position.

For the end of the text, I want to stop after every count from 1 to 40, which passes the buffer size of 16 twice and includes the counts just before, at and just after it. The sequence matters here, because a careless one hides the fault it is meant to show. Meeting the labels in order and then all of them again in reverse down to `fig:0` looks natural, but if the very last meeting were lost, `fig:0` would still come directly after the others and the report would look right.

So the reverse run stops at `fig:1` and leaves `fig:0` under rank 1. With a count of 17, `fig:0` to `fig:8` are met under rank 1 at positions 0 to 8, then `fig:8` down to `fig:1` under rank 0 at positions 9 to 16. The correct report is `fig:8` down to `fig:1`, followed by `fig:0`. If the seventeenth meeting, the only one left in the buffer, were dropped, `fig:1` would keep rank 1 at position 1 and come after `fig:0`, and the comparison would fail. With the present tests no sequence is stopped at each count in this way.

For the long mix, 3000 labels are met 15000 times under ranks drawn from 0 to `LabelTable::MaxRank`. Most labels are drawn at random, but every fifth meeting takes the next label in turn, so each of the 3000 is met at least once and the size of the report can be checked as well as its order. The labels are numbers padded with `x` to different widths, which gives lengths from one to twelve characters. They stay distinct because the number always ends the label.

This mix runs for text lengths of 0, 20000 and 2000000. The smallest table has 1024 slots, so with 3000 labels it must grow while repeats keep arriving. The larger lengths probably start with more slots, which the constructor decides, and I do not assert how many. `SCOPED_TRACE` names the text length, so a failure says which start it belongs to.

Random input is only acceptable in a test if it repeats. `std::mt19937` with a fixed seed produces the same numbers on every standard library, and I reduce them with `%` instead of `std::uniform_int_distribution`, whose results may differ between libraries. The slight bias of `%` does not matter here. The generator is created anew for each text length, so all three tables see the same sequence.

There is also a lifetime rule to respect: the characters passed to `add` must stay valid until the next `inReportOrder`. Both new tests therefore keep their labels in a `QStringList` declared outside the loop that builds the tables, while the account stores its own copies through `toString`. The account uses a `std::multimap` for sorting, so that two labels at the same place would both still appear instead of one silently vanishing from the expected list.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,10 +14,48 @@
 constexpr qsizetype SmallestTable = 0;
 constexpr std::size_t SmallestSlotCount = 1024;
 
+// A LabelTable beside a plain account of the same labels: each with the lowest rank
+// it was met under and where it was first met under that rank. Every report is
+// compared with that account. Within a rank, the positions of one label must rise
+// from call to call, as they do in a walk over a text.
+class ComparedTable
+{
+public:
+    explicit ComparedTable(qsizetype textLength) : m_table(textLength) {}
+
+    void add(QStringView label, int rank, qsizetype position)
+    {
+        m_table.add(label, rank, position);
+        if (label.isEmpty())
+            return;
+        const auto [known, isNew] = m_places.try_emplace(label.toString(), rank, position);
+        if (!isNew && rank < known->second.first)
+            known->second = Place(rank, position);
+    }
+
+    QStringList inReportOrder()
+    {
+        std::multimap<Place, QString> byPlace;
+        for (const auto &[label, place] : m_places)
+            byPlace.emplace(place, label);
+        QStringList expected;
+        for (const auto &[place, label] : byPlace)
+            expected.append(label);
+        const QStringList reported = m_table.inReportOrder();
+        EXPECT_EQ(reported, expected);
+        return reported;
+    }
+
+private:
+    using Place = std::pair<int, qsizetype>;
+    LabelTable m_table;
+    std::map<QString, Place> m_places;
+};
+
 TEST(LabelTable, ReportsByRankThenByFirstPlace)
 {
     const QStringList labels = {u"eq:b"_qs, u"fig:1"_qs, u"fig"_qs, u"fig:"_qs, u"図1"_qs, u"sec"_qs, u"x"_qs};
-    LabelTable table(SmallestTable);
+    ComparedTable table(SmallestTable);
     table.add(labels[0], 2, 10);
     table.add(labels[1], 1, 20);
     table.add(labels[2], 0, 30);
@@ -33,6 +74,23 @@
               (QStringList{u"x"_qs, u"fig"_qs, u"fig:"_qs, u"eq:b"_qs, u"fig:1"_qs, u"sec"_qs, u"図1"_qs}));
 }
 
+TEST(LabelTable, ReportsTheLabelsMetLast)
+{
+    // Labels are stored several at a time, the last ones only for the report, and a
+    // text may end at any point of that. All but the first label are met again in
+    // reverse under a lower rank: losing even the last meeting changes the order.
+    QStringList labels;
+    for (int i = 0; i <= 20; ++i)
+        labels.append(QStringLiteral("fig:%1").arg(i));
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        ComparedTable table(SmallestTable);
+        for (int i = 0; i < count; ++i)
+            table.add(labels[std::min(i, count - i)], i <= count / 2 ? 1 : 0, i);
+        EXPECT_EQ(table.inReportOrder().size(), count / 2 + 1);
+    }
+}
+
 TEST(LabelTable, TellsApartLabelsThatShareASlot)
 {
     // Labels gathered by the slot their hash starts from in the smallest table,
@@ -47,7 +105,7 @@
     colliding += bySlot[1].mid(0, 6);
     ASSERT_EQ(colliding.size(), 18);
 
-    LabelTable table(SmallestTable);
+    ComparedTable table(SmallestTable);
     for (qsizetype i = 0; i < colliding.size(); ++i)
         table.add(colliding[i], 1, 100 + i);
     // Every second one is met again, first under the same rank, then under a lower
@@ -72,7 +130,7 @@
     QStringList labels;
     for (int i = 0; i < Count; ++i)
         labels.append(QStringLiteral("sec:%1").arg(i));
-    LabelTable table(SmallestTable);
+    ComparedTable table(SmallestTable);
     for (int i = 0; i < Count; ++i)
         table.add(labels[i], 3, i);
     for (int i = Count - 1; i >= 0; i -= 100)
@@ -88,6 +146,27 @@
             expected.append(labels[i]);
     }
     EXPECT_EQ(table.inReportOrder(), expected);
+}
+
+TEST(LabelTable, FollowsALongMixOfRepeatsFromAnyStartingSize)
+{
+    // Labels of one to twelve characters, met again and again under any rank. The
+    // generator has a fixed seed, so that a failure comes back on every run.
+    constexpr int Count = 3000;
+    QStringList labels;
+    for (int i = 0; i < Count; ++i)
+        labels.append(QString::number(i).rightJustified(1 + i % 12, u'x'));
+    for (const qsizetype textLength : {SmallestTable, qsizetype(20000), qsizetype(2000000)}) {
+        SCOPED_TRACE(textLength);
+        std::mt19937 numbers(1);
+        ComparedTable table(textLength);
+        for (int i = 0; i < 5 * Count; ++i) {
+            // Every fifth is the next label in turn, so that none is left out.
+            const int label = i % 5 == 0 ? i / 5 : int(numbers() % Count);
+            table.add(labels[label], int(numbers() % (LabelTable::MaxRank + 1)), i);
+        }
+        EXPECT_EQ(table.inReportOrder().size(), Count);
+    }
 }
 
 TEST(LabelTable, HashesLabelsOfEveryLengthApart)
